RtfEscape reads UTF-8 by its own rules, although the text codec used by the rest of the program already does this. RtfEscape trusts the lead byte and never checks the bytes after it. A name holding a Windows-1252 byte, such as the 0xE0 in "Città alta" pasted from an old file, therefore loses the characters after that byte in the report. Please have the report follow the codec's reading of UTF-8, so that malformed bytes come out one by one and the characters after them survive. The output for well-formed text and for Greek letters must stay as it is.

RtfEscape relies on two local helpers to read a non-ASCII character. SequenceLength derives a length from the lead byte alone, and DecodeSequence joins the payload bits of that many bytes. Neither helper checks that the following bytes are continuation bytes in the range 0x80 to 0xBF. The only safeguard is the test for a sequence that runs past the end of the text, which resets the length to 1.

That gap has a visible effect, because the loop advances by the full guessed length before it knows whether the sequence is sound. The guessed slice then goes to model::Utf8ToCp1252, which takes malformed bytes as Windows-1252 bytes and so can return more than one character. The result differs from "?", so only byte[0] is written and the rest of the slice is lost. Since RtfEscape handles user texts such as masonry names, the loss would show up in a printed report.

Take "Città alta" with the "à" stored as the single byte 0xE0. SequenceLength sees 0xE0 and answers 3, so the slice is 0xE0, a space and "a". The codec hands those three bytes back, RtfEscape writes \'e0 for the first one, and i has already moved past the other two. The output is Citt\'e0lta, with the space and the "a" missing. With the codec's decoder the same input should give Citt\'e0 alta.

The codec already offers what is needed. model::DecodeUtf8 takes the text and an index, fills in the code point and returns the length in bytes, or 0 when the sequence is malformed. Its header is already included for Utf8ToCp1252. One call replaces both local helpers as well as the end-of-text check, since a sequence that is cut short is malformed too. I could add continuation-byte checks to SequenceLength instead, but that would build a second validator beside the codec's, and the two could drift apart on overlong forms or encoded surrogates.

In RtfEscape the case of length 0 becomes the stray-byte branch: it writes the lead byte with AppendHexByte, moves i forward by one and continues. The next byte is then judged on its own, so an ASCII character after a bad byte goes through the normal ASCII branch with its usual escaping. The old test for a length of 1 has no counterpart, because bytes below 0x80 are handled earlier in the loop and a well-formed sequence starting at 0x80 or above has at least two bytes. The code point must be declared before the call, and I initialise it to 0 because the decoder leaves it undefined on failure.

The order of the remaining steps matters a little. Utf8ToCp1252 needs the slice that starts at the current i, so i advances by the length only after that call. From then on the slice is always one well-formed character, so the codec returns either its single byte or "?". That makes the existing comment about the "?" result hold without exceptions, and taking byte[0] no longer discards anything.

The surrogate pair arithmetic is the other piece of Unicode handling sitting in the loop. It belongs with the function that writes \u, because the signed 16-bit limit of that control word is the reason a pair is needed. I let that function accept a whole code point and call itself for the two halves when the value is 0x10000 or more. Both halves lie below 0x10000, so the recursion is only one level deep. The name AppendUnicodeUnit would then be wrong, so it becomes AppendUnicode; it is file-local, and SymbolRun is its only other user.

SymbolRun gets slightly simpler from this, since SymbolLetter already returns char32_t and the cast to unsigned is no longer needed. The letter "g" maps to U+03B3, which is 947 in decimal, so the run carries \u947? before and after. The Greek values are all below 0x10000, and the pair branch does not touch them.

Well-formed text should come out identically. The bytes E2 89 A4 decode to U+2264, which Windows-1252 lacks, and give \u8804? under both versions. U+1F600 leaves 0xF600 after the subtraction, which yields 0xD83D and 0xDE00, written as \u-10179?\u-8704?. A text that ends in the middle of a sequence, say after E2 89, gives \'e2\'89 today and should still do so, because the decoder reports 0 for each of those bytes.

A test should pin the "Città alta" case with the raw 0xE0 byte, since that is the one where the result changes. It is also worth checking 0xC3 followed by an ordinary letter, where the letter disappears today and should be kept. The cut-off sequence, U+2264, U+1F600 and one Greek run guard the parts that must not move. Existing expectations for malformed input probably cover only lone or truncated bytes, but that still has to be checked in the report tests.

@@ -49,36 +49,6 @@
     return text.substr(first, last - first + 1);
 }
 
-// Length of the UTF-8 sequence a lead byte opens; 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    // ASCII and the continuation bytes 0x80 to 0xBF, which cannot open a sequence, end up here.
-    return 1;
-}
-
-// Joins the payload bits of each byte. The bytes E2 89 A4 give 0x2000 + 0x240 + 0x24 = 0x2264.
-char32_t DecodeSequence(std::string_view seq)
-{
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(seq[i]); };
-    switch (seq.size()) {
-    case 2:
-        return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3:
-        return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    case 4:
-        return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
-               (b(3) & 0x3Fu);
-    default:
-        return b(0);
-    }
-}
-
 void AppendHexByte(std::string &out, unsigned char byte)
 {
     static const char hex[] = "0123456789abcdef";
@@ -87,12 +57,20 @@
     out += hex[byte & 0xF];
 }
 
-void AppendUnicodeUnit(std::string &out, unsigned unit)
-{
+// Characters beyond 16 bits become a surrogate pair. U+1F600 leaves 0xF600, which gives 0xD83D
+// and 0xDE00.
+void AppendUnicode(std::string &out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        AppendUnicode(out, 0xD800 + (v >> 10));
+        AppendUnicode(out, 0xDC00 + (v & 0x3FF));
+        return;
+    }
     // RTF writes \u with a signed 16-bit number; "?" is the fallback a
     // reader without Unicode shows.
     out += "\\u";
-    out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+    out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(cp)));
     out += '?';
 }
 
@@ -107,7 +85,7 @@
     for (const char c : text) {
         const char32_t greek = SymbolLetter(c);
         if (greek != 0)
-            AppendUnicodeUnit(s, static_cast<unsigned>(greek));
+            AppendUnicode(s, greek);
         else
             s += c;
     }
@@ -253,36 +231,24 @@
             ++i;
             continue;
         }
-        std::size_t len = SequenceLength(lead);
-        // A sequence cut off by the end of the text is handled byte by byte instead of reading
-        // past it.
-        if (i + len > utf8.size())
-            len = 1;
-        const std::string_view seq = utf8.substr(i, len);
-        i += len;
-        if (len == 1) {
-            // A stray byte is taken as Windows-1252 already, as the file
-            // codec does.
+        char32_t cp = 0;
+        const std::size_t len = model::DecodeUtf8(utf8, i, cp);
+        if (len == 0) {
+            // A byte that opens no well-formed sequence is taken as Windows-1252 already, as the
+            // file codec does; the bytes after it are read on their own.
             AppendHexByte(out, lead);
+            ++i;
             continue;
         }
-        const std::string byte = model::Utf8ToCp1252(seq);
+        const std::string byte = model::Utf8ToCp1252(utf8.substr(i, len));
+        i += len;
         // "?" here means that the code page lacks the character; a real question mark is ASCII and
         // was handled above.
         if (byte != "?") {
             AppendHexByte(out, static_cast<unsigned char>(byte[0]));
             continue;
         }
-        const char32_t cp = DecodeSequence(seq);
-        // Characters beyond 16 bits become a surrogate pair. U+1F600 leaves 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            AppendUnicodeUnit(out, 0xD800u + static_cast<unsigned>(v >> 10));
-            AppendUnicodeUnit(out, 0xDC00u + static_cast<unsigned>(v & 0x3FF));
-        } else {
-            AppendUnicodeUnit(out, static_cast<unsigned>(cp));
-        }
+        AppendUnicode(out, cp);
     }
     return out;
 }
